Several listener tests pass even when the behaviour they are named after is broken. The re-filing test registers two identical recorders, so its log cannot show which one stayed. The threaded test only counts calls to destroyed listeners, so it also succeeds if the host thread never reaches one. No test catches a clear that returns while another thread is still inside a listener, or a list rebuilt during a single-id delivery. Please make these tests conclusive, including how a newly filed listener takes over ids from the one below. Editor views are destroyed on the strength of these guarantees.

I start with the re-filing test, because its name promises more than it checks. It files id 5 with mask 2 twice, sends group flag 2 and expects one log entry. RecordingListener appends its id and the flags to the shared log, so both recorders would write exactly the same entry, {5, 2}. A registry that ignores the second registration and keeps the first listener passes just as well as one that replaces it.

Giving the second recorder a different mask settles the question. With masks 2 and 4, a notification of flag 2 must leave the log empty, because the listener that wanted it has been replaced. A notification of 2 | 4 must then give exactly one entry, {5, 6}. If the old listener were kept, flag 2 would already log {5, 2}. If both were kept, flags 2 | 4 would log two entries.

I considered giving each recorder its own log instead, which would also tell them apart. The fixture's listen() always passes the shared log, though, so that would mean a second way to register recorders. The mask is already a parameter of listen(), and it exercises the filter that a real view relies on after being filed again.

The later part of that test keeps its meaning. After clearListeners, group flags 127 and the single id 5 still reach nobody, so the size of 1 remains correct with the new masks. What it does not show is that a cleared list is usable again, which matters because an editor that closes and reopens does exactly that. Filing id 7 with mask 2 and sending 2 | 4 should add {7, 6} behind {5, 6}, and a dropped listener coming back would appear as an extra entry.

The single-id rule also deserves a case in which the list changes between notifications. A listener hears single changes from its own id up to the next listener's id, so filing a listener in the middle of a run has to move part of that run. With 9 and 40 registered, ids 24 and 30 both go to 9. Once 25 is filed, 24 still goes to 9, while 30 and 39 go to 25. This would expose a registry that appends new listeners without keeping them in order. I stay with ids between two registered listeners, where the rule is unambiguous.

The group rebuild test checks the recorder's log after the first notification and the replacement's log after the second. It never looks at the recorder again after that second notification. If the clear made during the delivery left id 2 registered, id 2 would receive flag 8 a second time and nothing would fail. Repeating the comparison of log with {2, 8} at the end closes that hole.

A rebuild can equally well be triggered by a single-id notification, and that goes through a different function, notifyListener. I want the same Rebuilder exercised there. It is filed at id 1, so notifyListener(1, 512) reaches it directly; it clears the list and files the replacement with id 3. A group notification with flag 8 must then leave the recorder's log empty and give the replacement {3, 8}. A single notification for id 3 adds {3, 512}.

The most important gap is the waiting in clearListeners. Its declared contract is that once it returns, no other thread is inside a dropped listener, and that is what allows a view to be destroyed straight afterwards. The threaded test approaches this statistically: a delivery has to overlap the clear and then still be running when the destructor begins. That window is small, so a clear that does not wait could slip through many runs.

A listener that deliberately stays inside its delivery makes the check direct. It sets entered, sleeps for 50 milliseconds and then sets left. The main thread waits for entered, calls clearListeners and expects left to be true. If clear returned at once, left would almost certainly still be false. If the main thread happens to be delayed beyond 50 milliseconds, the test proves less on that run but cannot fail wrongly, which is the right way round for a timing-dependent test.

I also file a recorder with id 2 behind the slow listener. The delivery should continue over the list it started with, so the recorder is still told even though the clear began meanwhile, and the log should be {2, 2}. I read that log only after joining the host thread. The log is a plain vector written by the host thread, and the join makes reading it safe without assuming anything about how clear synchronises internally.

The 2000-round test has a separate weakness. Its only expectation is that deadCalls is 0, and 0 is also the result when the host thread is never scheduled between addListener and clearListeners. Each round is short, so that is quite possible. Sentinel already counts its calls, but the test does not use that count. Waiting in some rounds until both sentinels have been called turns the zero into a meaningful result. The host keeps sending group 2, and a sentinel's mask of 127 matches it, so both counts must rise while the sentinels are registered.

I do not want that wait in every round. Clearing immediately after adding is a useful race in its own right, and it would disappear if the main thread always waited for a delivery first. Doing it when round % 16 is 0 gives 125 such rounds out of 2000 and leaves the other 1875 as tight as they are today. Round 0 is among the waiting rounds, so the host thread is known to be running before most of the racing starts.

An unbounded wait would turn a lost delivery into a hung test run, so waiting goes through a small helper with a ten-second limit that returns false on expiry. In the loop the outcome is combined with the earlier ones, so after one failed wait the remaining rounds skip it rather than spend ten seconds each. I avoid leaving the loop or the test early, because the sentinels must be cleared before they are destroyed and the host thread must be joined. The result is therefore checked after the join, beside deadCalls.

The helper needs the chrono header; the thread and atomic headers are already included. The existing expectations stay in force, except that the re-filing count of one becomes a comparison of the whole log, which is stricter. The comment at the top should mention the waiting clear, and the comment on the threaded test should explain why some rounds wait. What remains worth confirming is that the new tests also run cleanly under a thread sanitizer, since two of the threaded checks depend on cross-thread ordering.

@@ -3,8 +3,9 @@
  * listener whose mask shares a bit with the flags, in ascending id order, and carries the full
  * flags. A single-id notification reaches at most one listener, picked by id. Re-adding an id
  * replaces the earlier listener, and clearing drops them all. A listener may rebuild the list
- * during a delivery. A second notifying thread must never call a listener after it has been
- * cleared and destroyed. The fixture owns every recorder, and all of them write into one shared
+ * during a delivery, be it to a group or to a single id. Clearing returns only once a delivery
+ * running on another thread has ended, so a second notifying thread must never call a listener
+ * after it has been cleared and destroyed. The fixture's recorders all write into one shared
  * log.
  */
 #include "synth/params/FakeEngine.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +25,20 @@
 
 using test::ChangeLog;
 using test::RecordingListener;
+
+// Waits for another thread to make the condition true. Gives up after ten seconds and returns
+// false, so that a lost delivery fails a test instead of hanging it.
+template <typename Condition>
+bool waitFor(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class ListenerTest : public ::testing::Test {
 protected:
@@ -77,20 +93,43 @@
     }
 }
 
+TEST_F(ListenerTest, ListenerFiledBetweenTwoOthersTakesOverPartOfTheLowerRun)
+{
+    listen(9);
+    listen(40);
+    rig.params.notifyListener(24, 512);
+    rig.params.notifyListener(30, 512);
+    EXPECT_EQ(log, (ChangeLog{{9, 512}, {9, 512}}));
+    log.clear();
+    // Filed last but sorted between the two: 9 keeps the ids up to 24, and 25 hears those from
+    // its own id up to 39.
+    listen(25);
+    rig.params.notifyListener(24, 512);
+    rig.params.notifyListener(30, 512);
+    rig.params.notifyListener(39, 512);
+    EXPECT_EQ(log, (ChangeLog{{9, 512}, {25, 512}, {25, 512}}));
+}
+
 TEST_F(ListenerTest, ListenerFiledAgainReplacesTheOldOneAndClearDropsAll)
 {
     listen(5, 2);
-    // A second listener with the same id replaces the first, so the group notification below
-    // yields one entry, not two.
-    listen(5, 2);
+    // The second listener with the same id has another mask, so the log tells which one is filed:
+    // flag 2 would only wake the first, and 2|4 would give two entries if both were there.
+    listen(5, 4);
     rig.params.notifyListeners(2);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log.empty());
+    rig.params.notifyListeners(2 | 4);
+    EXPECT_EQ(log, (ChangeLog{{5, 2 | 4}}));
     rig.params.clearListeners();
     rig.params.notifyListeners(127);
     // After clearListeners neither the group flags 127 nor the single id 5 reaches anyone, so the
     // log keeps its one earlier entry.
     rig.params.notifyListener(5, 512);
     EXPECT_EQ(log.size(), 1u);
+    // A cleared list takes listeners again, and the dropped ones do not come back with them.
+    listen(7, 2);
+    rig.params.notifyListeners(2 | 4);
+    EXPECT_EQ(log, (ChangeLog{{5, 2 | 4}, {7, 2 | 4}}));
 }
 
 // Changes the listeners from inside a delivery, as a view rebuilding itself may.
@@ -128,6 +167,56 @@
     EXPECT_EQ(log, (ChangeLog{{2, 8}}));
     rig.params.notifyListeners(8);
     EXPECT_EQ(replacementLog, (ChangeLog{{3, 8}}));
+    // The recorder was dropped by the rebuild, so the second notification passed it by.
+    EXPECT_EQ(log, (ChangeLog{{2, 8}}));
+}
+
+// The same rebuild, set off by a single-id delivery to id 1: the recorder with id 2 is dropped
+// without having heard anything, and the replacement hears group and single changes from then on.
+TEST_F(ListenerTest, ListenerMayChangeTheListenersDuringASingleChange)
+{
+    ChangeLog replacementLog;
+    RecordingListener replacement(3, 8, replacementLog);
+    Rebuilder rebuilder(rig.params, replacement);
+    rig.params.addListener(&rebuilder);
+    listen(2, 8);
+    rig.params.notifyListener(1, 512);
+    rig.params.notifyListeners(8);
+    rig.params.notifyListener(3, 512);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(replacementLog, (ChangeLog{{3, 8}, {3, 512}}));
+}
+
+// Stays inside its delivery for a while, so that another thread can clear the list meanwhile.
+class Lingerer : public ISynthParamListener {
+public:
+    Lingerer() { mask = 2; }
+    int getId() const override { return 1; }
+    void paramChanged(std::uint32_t) override
+    {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = true;
+    }
+
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+};
+
+// clearListeners is called while the host thread is inside the lingerer and must not return before
+// it has left. The host's delivery still goes on to the recorder with id 2.
+TEST_F(ListenerTest, ClearWaitsForADeliveryOnAnotherThread)
+{
+    Lingerer lingerer;
+    rig.params.addListener(&lingerer);
+    listen(2, 2);
+    std::thread host([&] { rig.params.notifyListeners(2); });
+    EXPECT_TRUE(waitFor([&] { return lingerer.entered.load(); }));
+    rig.params.clearListeners();
+    EXPECT_TRUE(lingerer.left.load());
+    // Joined before reading the log, which the host thread writes without a lock.
+    host.join();
+    EXPECT_EQ(log, (ChangeLog{{2, 2}}));
 }
 
 // Counts deliveries and checks that it is still alive while being called.
@@ -154,7 +243,9 @@
 
 // The host thread keeps writing parameter 11 and notifying group 2 while the main thread, for 2000
 // rounds, registers two sentinels, clears them and destroys them at the end of the round; any
-// delivery reaching a sentinel after destruction has begun bumps deadCalls.
+// delivery reaching a sentinel after destruction has begun bumps deadCalls. Every sixteenth round
+// waits until both sentinels have been called, so that the zero expected at the end cannot come
+// from a host thread that never delivered; the other rounds clear right after adding.
 TEST_F(ListenerTest, NotifyingThreadsNeverReachADroppedListener)
 {
     std::atomic<bool> stop{false};
@@ -164,17 +255,22 @@
             rig.params.notifyListeners(2);
         }
     });
+    bool heard = true;
     for (int round = 0; round < 2000; ++round) {
         auto first = std::make_unique<Sentinel>(2);
         auto second = std::make_unique<Sentinel>(11);
         rig.params.addListener(first.get());
         rig.params.addListener(second.get());
+        // After one failed wait the later rounds do not wait again.
+        if (round % 16 == 0)
+            heard = heard && waitFor([&] { return first->calls.load() > 0 && second->calls.load() > 0; });
         rig.params.clearListeners();
         // views may now be destroyed
     }
     stop = true;
     // Joined before reading the counter, so no delivery can still be running.
     host.join();
+    EXPECT_TRUE(heard) << "a registered sentinel was never called";
     EXPECT_EQ(Sentinel::deadCalls.load(), 0);
 }
 
